MBuffer handles large contents wastefully when it copies bytes itself. Copying a buffer, or calling Allocate on an attached one, fills a new block without the page preparation that MPrepareForWriting already offers. Assigning a copy always takes a second block, even when the target owns one that is large enough, so both exist at once. Please make these copies prepare their pages, and reuse the target's own block where it suffices. Shrinking an owned block should no longer be able to fail. MPrepareForWriting should leave errno unchanged and skip its advice on kernels that do not know it.

The buffer fills blocks itself in two ways. The copy constructor calls Allocate with the source's size and then runs one memcpy over the whole block. The attached branch of Allocate mallocs a block and copies the kept bytes into it. In both cases a large block probably arrives as untouched memory, so the first write to each page faults separately. MPrepareForWriting sits in this very file to avoid exactly that, and MBitmap already calls it before filling its bytes, but MBuffer's own copies do not use it.

Copy assignment has a second cost. It builds a temporary copy and moves it in, so the old block stays alive until the new one is filled. That order is right when the target has no usable block, because a failed allocation leaves the target untouched. It is wasteful when the target already owns enough bytes: memory holding both blocks is needed for a moment, and the pages of the old block, probably already present, are given up for new ones.

Take a target that owns 100 bytes and a source of 40. At present the assignment allocates 40 bytes while the 100 are still held, copies, and then releases the 100. With the new branch, 40 bytes are moved to the front of the target's block, the block is trimmed to 40, and Size becomes 40. The content is the same, and no separate block has to be requested before the old one can go.

The reuse condition is that the target is not attached, that the source has at least one byte, and that the target's Size is at least the source's. An attached target must never be written, since its bytes may be a string literal. An empty source keeps going through the temporary, which leaves the target empty as it does today. A larger source also keeps the temporary, so the target still survives a std::bad_alloc there.

Reuse brings one aliasing case that the temporary hides today. The source may be attached to bytes inside the target's own block. If the target owns 100 bytes and a view is attached at offset 20 with 60 bytes, then assigning the view writes offsets 0 to 59 while reading offsets 20 to 79. These ranges overlap, so memcpy would be wrong and memmove is required. Trimming has to come after the move, because otherwise bytes still to be read could be gone. The view itself is unusable after the assignment, just as it is now, when the block it refers to is freed.

Assignment also has to clear the keep flag. Today the moved-in temporary brings a Keep of 0 with it, because the copy constructor never sets that member. The reuse branch does not go through the move, so it sets Keep to 0 itself. Attached is already 0 whenever that branch is taken.

Trimming uses realloc, which is formally allowed to return null even when the requested size is smaller. In that event the old block is still valid and simply longer than needed, so I keep it and record the smaller Size. I want the same rule in Allocate, whose last lines currently throw std::bad_alloc on any null from realloc, including a shrink that needs no extra memory. Once shrinking and equal sizes are handled before those lines, only real growth can reach the throw.

Growth of an owned block stays with realloc. The allocator can often extend a block in place, and on Linux it can probably remap a large one without touching its bytes; a hand-written allocate, copy and free would lose that. I also do not prepare the added part. Allocate cannot know whether the caller will write all of it, and making pages present that nobody fills would cost memory. Preparation belongs only where the buffer itself is about to write every byte.

For the copies I go in steps of 1 MB instead of preparing the whole block at once. The kernel clears each page it supplies, so preparing a very large block first would probably push the early pages out of the processor's cache before the copy reaches them. Preparing a step and filling it immediately keeps the two close together. One system call per megabyte is small beside the copying itself.

Consider a copy of 3 MB plus 10 KB. Today one memcpy covers it, and with 4,096-byte pages that can mean about 770 separate faults if the block is new. With steps, three calls each prepare 1,048,576 bytes, and the last step of 10,240 bytes falls below the 64 KB limit in MPrepareForWriting, so a few pages still come on first touch. A copy of 100 bytes makes a single step, returns at that limit without a system call, and then runs the same memcpy as before.

Calling MPrepareForWriting from a copy constructor makes its side effects matter more. madvise sets errno when it fails, and the present function lets that value through. Code that copies a buffer between a failed system call and reading its error number could then report the wrong cause, and a kernel without this advice fails every time. Saving errno before the system calls and restoring it afterwards closes that gap, and direct callers benefit too.

A kernel that does not know MADV_POPULATE_WRITE would also make each step pay for a refused call. The constant in the headers only says what the program was built against. Calling madvise with a length of zero is the documented probe: it succeeds only when the kernel knows the advice. I do that once, together with reading the page size, and store 0 as the page size when the advice is unknown. I do not draw the conclusion from an EINVAL on a real range, because an unsuitable mapping can give the same error even on a kernel that supports the advice.

The helpers can all live in an unnamed namespace near the top of the file, so the class declaration stays as it is. The copy constructor and the attached branch of Allocate then share one function that allocates a block and fills its start. It must finish before Data is replaced, so that an allocation failure leaves an attached buffer still attached. A kept count of zero or less copies nothing, which matches the present check on kept.

Tests should pin down the contents and sizes of copies on both sides of 64 KB and of the 1 MB step, including a size that is not a multiple of the step. For assignment they should cover equal, smaller, larger and empty sources, an attached target whose referenced bytes must stay untouched, and the overlapping view at offset 20. An attached buffer that is grown and one that is shrunk through Allocate should both keep their leading bytes. One more check can set errno to a known value, call MPrepareForWriting on a large block, and expect that value afterwards. Tests should not expect the block's address to stay the same after a trim, because realloc may move it.

@@ -2,6 +2,7 @@
 
 #include "kernel/MException.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,72 @@
 #include <unistd.h>
 #endif
 
+//==================================================================================================
+// Owned blocks
+
+namespace
+{
+/**
+ * The bytes FillNewBlock prepares and fills at a time: enough that the system calls do not count
+ * beside the copying, few enough that the pages the kernel has just cleared are probably still
+ * in the processor's cache when they are filled.
+ */
+constexpr int64_t FillStep = 1 << 20;
+
+/**
+ * Copies `count` bytes into a block that was just allocated, making its pages present step by
+ * step instead of letting every one of them fault. The ranges must not overlap; a count of 0 or
+ * less copies nothing.
+ */
+void FillNewBlock(uint8_t* block, const uint8_t* source, int64_t count) noexcept
+{
+    while (count > 0)
+    {
+        const int64_t step = count < FillStep ? count : FillStep;
+        MPrepareForWriting(block, static_cast<size_t>(step));
+        std::memcpy(block, source, static_cast<size_t>(step));
+        block += step;
+        source += step;
+        count -= step;
+    }
+}
+
+/**
+ * A new block of `size` bytes (more than 0) that starts with the first `kept` bytes of `source`;
+ * `kept` is at most `size`, and the bytes after them are not initialised. Throws std::bad_alloc.
+ */
+uint8_t* NewBlockFrom(const uint8_t* source, int64_t kept, int64_t size)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (!block)
+        throw std::bad_alloc();
+    FillNewBlock(block, source, kept);
+    return block;
+}
+
+/**
+ * Cuts an owned block of `oldSize` bytes down to `size` bytes (more than 0, at most `oldSize`)
+ * and returns it; it may have moved. Cannot fail: when the allocator refuses, the block stays
+ * as long as it was, which does no harm.
+ */
+uint8_t* TrimBlock(uint8_t* block, int64_t oldSize, int64_t size) noexcept
+{
+    if (size == oldSize)
+        return block;
+    void* trimmed = std::realloc(block, static_cast<size_t>(size));
+    return trimmed ? static_cast<uint8_t*>(trimmed) : block;
+}
+} // namespace
+
+//==================================================================================================
+// Construction, assignment, destruction
+
 MBuffer::MBuffer(const MBuffer& source)
 {
     if (source.Size > 0)
     {
-        Allocate(source.Size);
-        std::memcpy(Data, source.Data, static_cast<size_t>(Size));
+        Data = NewBlockFrom(source.Data, source.Size, source.Size);
+        Size = source.Size;
     }
 }
 
@@ -34,6 +95,17 @@
 {
     if (this != &source)
     {
+        if (!Attached && source.Size > 0 && Size >= source.Size)
+        {
+            // The own block is large enough: no second one is needed. An attached source may refer
+            // to bytes of this very block, so the ranges may overlap, and trimming comes last.
+            std::memmove(Data, source.Data, static_cast<size_t>(source.Size));
+            Data = TrimBlock(Data, Size, source.Size);
+            Size = source.Size;
+            Keep = 0;
+            return *this;
+        }
+        // Copied before the own block is freed, so that a failed allocation changes nothing.
         MBuffer copy(source);
         *this = std::move(copy);
     }
@@ -95,17 +167,19 @@
     {
         // Growing bytes that belong to someone else would reallocate memory we do not own:
         // take a private copy of the part that is kept instead.
-        auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-        if (!block)
-            throw std::bad_alloc();
         const int64_t kept = Size < size ? Size : size;
-        if (kept > 0)
-            std::memcpy(block, Data, static_cast<size_t>(kept));
-        Data = block;
+        Data = NewBlockFrom(Data, kept, size);
         Size = size;
         Attached = 0;
         return;
     }
+    if (size <= Size)
+    {
+        Data = TrimBlock(Data, Size, size);
+        Size = size;
+        return;
+    }
+    // Growing is left to the allocator, which can often extend the block without copying it.
     auto* block = static_cast<uint8_t*>(std::realloc(Data, static_cast<size_t>(size)));
     if (!block)
         throw std::bad_alloc();
@@ -171,9 +245,22 @@
     constexpr size_t WorthACall = 64 << 10;
     if (start == nullptr || count < WorthACall)
         return;
-    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(pageSize - 1);
-    madvise(reinterpret_cast<void*>(first), reinterpret_cast<std::uintptr_t>(start) + count - first, MADV_POPULATE_WRITE);
+    // Advice that fails is no error of the caller, who may still want to read an earlier errno.
+    const int callersError = errno;
+    // The page size, or 0 when the running kernel does not know the advice: madvise of no bytes
+    // succeeds only for advice that it knows.
+    static const auto pageSize = []() noexcept -> std::uintptr_t
+    {
+        if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+            return 0;
+        return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    }();
+    if (pageSize != 0)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(pageSize - 1);
+        madvise(reinterpret_cast<void*>(first), reinterpret_cast<std::uintptr_t>(start) + count - first, MADV_POPULATE_WRITE);
+    }
+    errno = callersError;
 #else
     (void)start;
     (void)count;
